The control test for the progress bar reads painted images pixel by pixel, and for every pixel it builds a toolkit colour object just to compare it with a known colour. The ink masks, the near-colour counts and the checks of the bar's fill all do this, and several run more than once per case. Make these pixel loops much cheaper, so that adding cases or larger images stays affordable. Every check must stay as strict as it is now, with the same 40-per-channel tolerance. A failure must still name the place and the colour found there; its wording may change.

The innermost work of this test is reading pixels. ReferenceInk, PaintedInk and CountNear each walk an image in two nested loops and call PixelAt for every pixel, and so do the checks of the bar's fill and of the untouched target. PixelAt calls GetRed, GetGreen and GetBlue with the same coordinates and builds a wxColour from the three results. That wxColour lives for one comparison and is then thrown away.

A wxColour is cheap to look at but not cheap to make. On GTK it is a reference-counted toolkit object, so building one probably means a heap allocation and a release for every pixel. In addition, each of the three getters works out the pixel's offset again. For an example image 100 pixels wide and 20 high, one mask takes 2000 such objects and 6000 getter calls. The percentage test builds one mask of the painting and three reference masks, so it pays this price four times for every parameter set.

The masks add a smaller cost of their own. InkMask is a std::vector<bool> that grows by push_back without a reserve, so it reallocates several times on the way, and each element is a bit that has to be packed and later unpacked in Differences.

The information the loops need is already in memory in a convenient form. wxImage stores its pixels as consecutive red, green and blue bytes, row after row without padding, and GetData returns a pointer to the first byte. If I convert the expected colours to three bytes once, before the loop, each pixel costs at most three byte comparisons and one pointer step. That removes both the object and the repeated offset calculation.

I considered making PixelAt itself cheaper, but it has to return a wxColour, because other code compares its result with wxColour values and prints it in failure messages. It also lives in a header that other control tests may use. I therefore leave it alone and keep calling it where it suits: single pixels, and the text of a failure. Remembering reference masks between cases would be another option, but it would only reduce how often the slow loop runs and would add state shared between tests. Making the loop itself cheap is simpler.

PaintedInk, ReferenceInk and the two whole-image checks all ask the same question: which pixels differ from a fill that has one colour before some column and another from that column on? So I write that loop once, as InkOver, with the edge column and the two colours as parameters. PaintedInk passes the bar's edge with kBar and kBk. ReferenceInk passes white for both sides, so its edge value of 0 makes no difference. InkMask becomes a vector of bytes holding 1 or 0 and is reserved to its final size. Differences compares elements with !=, which gives the same count on bytes as on bits.

The equality test does not become weaker. PixelAt builds opaque colours, and the fills it is compared with in these loops, kBar, kBk, kUntouched and white, are opaque as well. Equality of the wxColour objects therefore comes down to equality of the three channels, which is exactly what IsColour compares.

CountNear needs the tolerance. ColourDistance returns the largest difference of any channel, and the present line counts a pixel when that value is at most 40. IsNear requires each of the three differences to be at most 40, which is the same condition. Take a pixel of 200, 30, 30 and a colour of 220, 60, 70. The differences are 20, 30 and 40, so ColourDistance gives 40 and the pixel counts, and IsNear accepts it too. With 71 as the colour's blue channel the difference is 41, and both forms reject the pixel. The bytes are promoted to int before the subtraction, so a negative difference cannot wrap around.

CountNear also works on a range of columns, so it cannot run one pointer straight through the image. In each row it starts at three times y * nWidth + nFromX and advances by three bytes per column. A raw pointer has no coordinate check, so nFromX and nToX have to lie within the image. The calls in this test pass columns from 0 to the client width on images rendered at that size, which satisfies this.

The two whole-image tests currently use ASSERT_EQ on every pixel, which adds the assertion's own work to the colour objects. I replace this with a mask and a search for its first set element. The position comes from the index. Suppose that in a 100-pixel-wide image a pixel at column 60 of row 3 holds a wrong colour. Today the loops reach that pixel and the assertion fails with "60,3". With the mask, the first set element is index 360, and 360 % 100 and 360 / 100 give the same 60 and 3. The scan order is row by row in both forms, so the pixel reported is the same one.

There is one trap here. An image that failed to convert could have no pixels at all. Its mask would be empty, the search would find nothing, and the test would pass without having looked at anything. The present loops run over kClient whatever the image contains, so they do not have this hole. I close it by asserting, before the mask is used, that it holds exactly one element for each pixel of the client area. The percentage test needs the same assertion, because it now indexes the first row of the mask.

In that percentage test the mask already contains the answer for row 0, since the row check and the mask use the same edge and the same two colours. I build the mask first and let the row check read its first elements instead of reading those pixels again. The check remains a non-fatal expectation per column, so a bar of the wrong width still reports every wrong column together with the width that was expected.

Failure messages need some care, because a mask element of 1 says nothing about the colour. On failure I print the pixel through PixelAt and the testing library's PrintToString, which picks up the existing PrintTo for wxColour. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run builds no colour there, and PixelAt never sees the (-1, -1) that FirstInk returns when there is no ink.

No new test case is needed, since the existing cases exercise each of these paths. What they must keep pinning down is the exact bar edge, the comparison with the neighbouring percentages, the tolerance of 40, and an untouched target for an empty or inverted range. The expected values for all of these remain as they are. Only the way the pixels reach the checks changes.

@@ -11,7 +11,10 @@
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +36,64 @@
     return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
 }
 
-// Which pixels carry ink of a text: those that differ from the fill under them.
-using InkMask = std::vector<bool>;
+// A colour as the three bytes that wxImage stores for a pixel. The loops over whole images
+// compare these: a wxColour is a toolkit object, too dear to build for every pixel.
+using PixelBytes = std::array<unsigned char, 3>;
+
+PixelBytes BytesOf(const wxColour& cr)
+{
+    return {{cr.Red(), cr.Green(), cr.Blue()}};
+}
+
+bool IsColour(const unsigned char* pPixel, const PixelBytes& colour)
+{
+    return pPixel[0] == colour[0] && pPixel[1] == colour[1] && pPixel[2] == colour[2];
+}
+
+// The same as a ColourDistance of at most nTolerance: no channel differs by more.
+bool IsNear(const unsigned char* pPixel, const PixelBytes& colour, int nTolerance)
+{
+    return std::abs(pPixel[0] - colour[0]) <= nTolerance &&
+           std::abs(pPixel[1] - colour[1]) <= nTolerance &&
+           std::abs(pPixel[2] - colour[2]) <= nTolerance;
+}
+
+// Which pixels carry ink of a text, row by row: 1 for those that differ from the fill under
+// them, 0 for the others.
+using InkMask = std::vector<unsigned char>;
+
+// The size of the mask of an image that covers the whole client area.
+const size_t kClientPixels = static_cast<size_t>(kClient.x * kClient.y);
+
+// The ink over a fill that is crLeft in the columns before nEdge and crRight from there on.
+InkMask InkOver(const wxImage& image, int nEdge, const wxColour& crLeft, const wxColour& crRight)
+{
+    const PixelBytes left = BytesOf(crLeft);
+    const PixelBytes right = BytesOf(crRight);
+    const int nWidth = image.GetWidth();
+    const int nHeight = image.GetHeight();
+    const unsigned char* pPixel = image.GetData();
+    InkMask ink;
+    ink.reserve(static_cast<size_t>(nWidth * nHeight));
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x, pPixel += 3) {
+            ink.push_back(IsColour(pPixel, x < nEdge ? left : right) ? 0 : 1);
+        }
+    }
+    return ink;
+}
+
+// The first pixel with ink, row by row, in the mask of an image nWidth wide;
+// wxDefaultPosition when there is none.
+wxPoint FirstInk(const InkMask& ink, int nWidth)
+{
+    const auto it = std::find(ink.begin(), ink.end(), 1);
+    if (it == ink.end()) {
+        return wxDefaultPosition;
+    }
+    const int nIndex = static_cast<int>(it - ink.begin());
+    return wxPoint(nIndex % nWidth, nIndex / nWidth);
+}
 
 // The bar's painting of its current state into a fresh bitmap.
 wxImage Render(const CTextProgressCtrl& bar, const wxSize& size = kClient)
@@ -61,25 +120,12 @@
         const wxSize sizeText = dc.GetTextExtent(strText);
         dc.DrawText(strText, (size.x - sizeText.x) / 2, (size.y - sizeText.y) / 2);
     }
-    const wxImage image = bitmap.ConvertToImage();
-    InkMask ink;
-    for (int y = 0; y < size.y; ++y) {
-        for (int x = 0; x < size.x; ++x) {
-            ink.push_back(PixelAt(image, x, y) != *wxWHITE);
-        }
-    }
-    return ink;
+    return InkOver(bitmap.ConvertToImage(), 0, *wxWHITE, *wxWHITE);
 }
 
 InkMask PaintedInk(const wxImage& image, int nBarPixels)
 {
-    InkMask ink;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            ink.push_back(PixelAt(image, x, y) != (x < nBarPixels ? kBar : kBk));
-        }
-    }
-    return ink;
+    return InkOver(image, nBarPixels, kBar, kBk);
 }
 
 int Differences(const InkMask& a, const InkMask& b)
@@ -94,10 +140,14 @@
 // Pixels of the painting within columns [nFromX, nToX) that are close to a colour.
 int CountNear(const wxImage& image, int nFromX, int nToX, const wxColour& cr)
 {
+    const PixelBytes colour = BytesOf(cr);
+    const int nWidth = image.GetWidth();
+    const int nHeight = image.GetHeight();
     int n = 0;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = nFromX; x < nToX; ++x) {
-            n += ColourDistance(PixelAt(image, x, y), cr) <= 40 ? 1 : 0;
+    for (int y = 0; y < nHeight; ++y) {
+        const unsigned char* pPixel = image.GetData() + 3 * (y * nWidth + nFromX);
+        for (int x = nFromX; x < nToX; ++x, pPixel += 3) {
+            n += IsNear(pPixel, colour, 40) ? 1 : 0;
         }
     }
     return n;
@@ -203,13 +253,16 @@
     m_pBar->SetShowText(true);
     const wxImage image = Render(*m_pBar);
 
+    const InkMask ink = PaintedInk(image, c.nBarPixels);
+    ASSERT_EQ(ink.size(), kClientPixels);
+
     // Row 0 lies above the text: bar colour up to the bar's edge, background after it.
     for (int x = 0; x < kClient.x; ++x) {
-        EXPECT_EQ(PixelAt(image, x, 0), x < c.nBarPixels ? kBar : kBk)
-            << "column " << x << ": the bar should end after " << c.nBarPixels << " pixels";
-    }
-
-    const InkMask ink = PaintedInk(image, c.nBarPixels);
+        EXPECT_TRUE(ink[static_cast<size_t>(x)] == 0)
+            << "column " << x << " is " << ::testing::PrintToString(PixelAt(image, x, 0))
+            << ": the bar should end after " << c.nBarPixels << " pixels";
+    }
+
     const int nOwn = Differences(ink, ReferenceInk(c.pszText));
     EXPECT_LE(nOwn, 2) << "the text painted is not \"" << c.pszText << "\" centred";
     const int nText = std::stoi(c.pszText);
@@ -268,11 +321,12 @@
 {
     m_pBar->SetPos(50);
     const wxImage image = Render(*m_pBar);
-    for (int y = 0; y < kClient.y; ++y) {
-        for (int x = 0; x < kClient.x; ++x) {
-            ASSERT_EQ(PixelAt(image, x, y), x < 50 ? kBar : kBk) << x << "," << y;
-        }
-    }
+    const InkMask ink = PaintedInk(image, 50);
+    ASSERT_EQ(ink.size(), kClientPixels);
+    const wxPoint ptInk = FirstInk(ink, kClient.x);
+    ASSERT_TRUE(ptInk == wxDefaultPosition)
+        << ptInk.x << "," << ptInk.y << " is "
+        << ::testing::PrintToString(PixelAt(image, ptInk.x, ptInk.y));
 }
 
 TEST_F(ProgressTest, EmptyOrInvertedRangePaintsNothing)
@@ -282,12 +336,12 @@
         m_pBar->SetPos(5);
         m_pBar->SetShowText(true);
         const wxImage image = Render(*m_pBar);
-        for (int y = 0; y < kClient.y; ++y) {
-            for (int x = 0; x < kClient.x; ++x) {
-                ASSERT_EQ(PixelAt(image, x, y), kUntouched)
-                    << "range " << range.first << ".." << range.second << " painted at " << x << "," << y;
-            }
-        }
+        const InkMask ink = InkOver(image, 0, kUntouched, kUntouched);
+        ASSERT_EQ(ink.size(), kClientPixels);
+        const wxPoint ptInk = FirstInk(ink, kClient.x);
+        ASSERT_TRUE(ptInk == wxDefaultPosition)
+            << "range " << range.first << ".." << range.second << " painted at " << ptInk.x << ","
+            << ptInk.y << ": " << ::testing::PrintToString(PixelAt(image, ptInk.x, ptInk.y));
     }
 }
 
